The JSON Pointer tests leave part of the public interface in json/pointer.h unchecked. Nothing calls next_to_escape or append_unescaped_leniently directly, and nothing uses the resolve_pointer overload that also gives the outermost shared value. A mistake in the start offset of a search, in the handling of a stray "~", or in which shared value is given could therefore go unnoticed. Please cover the documented behaviour of all three, including how they agree with escaping, splitting and plain resolving. Keep every existing check, and change nothing outside the tests.

The header declares more than these tests exercise. escape_pointer_segment, append_pointer_segment, the two-argument resolve_pointer and split_pointer each have their own expectations. next_to_escape, append_unescaped_leniently and the three-argument resolve_pointer have none. All three have a documented contract with details that are easy to get wrong, so the need here is for coverage and not for a change in behaviour.

next_to_escape is probably what escape_pointer_segment relies on, and the existing loop that puts '~' or '/' at each position of a long segment then reaches it indirectly. That loop only compares the final escaped text, however. It says nothing about the `from` parameter, and a wrong position would show up only as a wrong string, which is harder to trace back to the search.

The loop already builds the most useful inputs, because `plain` ends in bytes that resemble the special ones. I therefore ask for the position there as well. With the special byte at `at`, a search from the start must give `at`, and a search from `at + 1` must give `segment.size()`, since `plain` holds neither character. For `at` equal to `plain.size()`, the second search starts exactly at the end of the segment, so the empty remainder is covered too.

The same loop is a good place for a round trip. Decoding the escaped segment with append_unescaped_leniently has to give the segment back, whichever character was inserted and wherever it stands. This costs three statements and reuses inputs that are already there.

One special character per text is not enough to pin down `from`, because the search must also skip an earlier match and find a later one. A separate test handles that. For "a/b~c", starting at 0 or 1 gives 1, starting at 2 gives 3, and starting at 4 or 5 gives 5, which is the size. At present none of these five results is stated anywhere in the tests; with the new test a wrong one fails by itself.

After those examples I go through a text of 20 characters with '~' and '/' at each ordered pair of places and with each start from 0 through 20. The header says the search takes eight bytes at a time, so 20 characters cover two full words and a remainder, and the pairs put both characters in the same word as well as in different ones. That is 190 pairs with 21 starts each, which is cheap. I do not test a start beyond the size, because the header does not say what that gives.

append_unescaped_leniently differs from split_pointer on malformed text, and that difference is its whole purpose. The existing expectations show split_pointer refusing "/a~2" and "/a~" with std::nullopt. The lenient function must keep such a tilde, so "m~2n" stays "m~2n" and "m~" stays "m~". Without a test, someone could make the two functions equally strict and see no failure here.

Valid escapes matter just as much, especially a single decoding pass. "~01" must become "~1" and not "/", and "~10" must become "/0". A mixed segment, "a~1b~2c~0", becomes "a/b~2c~", which shows that a stray tilde does not stop later escapes from being decoded. The function also appends, so each case starts with an output string that already contains "~1". If the implementation decoded the whole buffer instead of only the segment, that prefix would change and the check would fail.

For the three-argument resolve_pointer, the header promises the same result as the shorter form plus the outermost shared value, or nullptr when there was none. The table of RFC 6901 cases is the natural place to check the first half, since each pointer there can be resolved by both overloads and the two results compared, including those that name nothing. The document comes from parse_json_text, and value.h states that a document's root does not count as shared, so a pointer that names a value must also give nullptr as the shared one.

I set the output variable to `&doc` before the call, not to nullptr. Otherwise an implementation that never writes to it would pass. For pointers that name nothing I only compare the results, because the header does not settle clearly whether a shared value met before the failure should still be given, and a test should not fix something the interface leaves open.

The second half needs a document with shared values, which the parsed one does not have. I build a small one by hand: "list" is a shared array holding a shared object, "plain" is an unshared array holding that same shared object, and "own" has nothing shared. For "/list/0/x" the outermost shared value is the list and not the object inside it. For "/plain/0/x" it is the object, and for "/plain" and "/own/0" there is none. A shared copy of the whole document then has to win over its "list" member. Together these cases tell apart the outermost value, the innermost value and the result itself.

I compare shared values through `held()`, not through the address of the reported Value. The header does not say whether the reported pointer is the holder or the value in the shared block. By the definition of `held()`, both lead to the same address, which is the same for all holders of a block. The check is therefore strict about which block was met without depending on a detail that callers have not been promised. Results of the two overloads are still compared by address, as the header calls the second form the same.

The test that appends each key of the document and resolves it can carry the link between the remaining helpers. For each key, split_pointer must give exactly that one key, and append_unescaped_leniently applied to the text after the leading '/' must give it too. The keys include "", "a/b", "m~n" and "~1", so the empty segment and both escapes are covered. An alternative is a separate loop over the same document, but that would only repeat the setup.

The existing expectations all stay as they are. The opening comment has to mention the additional helpers and the wider round trip, and the includes gain <cstddef> and <string_view>, since the tests name std::size_t and now std::string_view directly. Everything else comes from headers that are already included, so nothing outside the tests has to change.

@@ -2,15 +2,19 @@
  * Checks the JSON Pointer helpers. escape_pointer_segment turns '~' into "~0" and '/' into "~1".
  * append_pointer_segment adds a '/' and one segment to a pointer being built. resolve_pointer
  * finds the value a pointer names in a parsed document, or gives null. split_pointer turns a
- * pointer into its unescaped segments. One test ties escaping and resolving together: each
- * appended key must resolve to the member itself.
+ * pointer into its unescaped segments, and append_unescaped_leniently decodes one segment without
+ * refusing a stray '~'. next_to_escape finds the next character that needs escaping. The longer
+ * form of resolve_pointer also gives the outermost shared value on the way. One test ties the
+ * helpers together: each appended key must resolve to the member itself and decode to the key.
  */
 #include "json/pointer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,9 +43,16 @@
     for (const auto& [special, escaped] : {std::pair{'~', "~0"}, std::pair{'/', "~1"}}) {
       const std::string segment = plain.substr(0, at) + special + plain.substr(at);
       EXPECT_EQ(escape_pointer_segment(segment), plain.substr(0, at) + escaped + plain.substr(at)) << segment;
+      // The search itself gives the place, and finds nothing more after it.
+      EXPECT_EQ(next_to_escape(segment), at) << segment;
+      EXPECT_EQ(next_to_escape(segment, at + 1), segment.size()) << segment;
+      std::string decoded;
+      append_unescaped_leniently(decoded, escape_pointer_segment(segment));
+      EXPECT_EQ(decoded, segment);
     }
   }
   EXPECT_EQ(escape_pointer_segment(plain), plain);
+  EXPECT_EQ(next_to_escape(plain), plain.size());
 
   // Numeric indexes are written in decimal. An empty segment still adds its '/', so the pointer
   // ends in "/".
@@ -54,6 +65,30 @@
   EXPECT_EQ(pointer, "/properties/a~1b/0/12/");
 }
 
+TEST(NextToEscape, SearchesFromTheGivenPlace) {
+  EXPECT_EQ(next_to_escape(""), 0u);
+  // The character at the start itself counts; without a match the size is given.
+  EXPECT_EQ(next_to_escape("a/b~c"), 1u);
+  EXPECT_EQ(next_to_escape("a/b~c", 1), 1u);
+  EXPECT_EQ(next_to_escape("a/b~c", 2), 3u);
+  EXPECT_EQ(next_to_escape("a/b~c", 4), 5u);
+  EXPECT_EQ(next_to_escape("a/b~c", 5), 5u);
+  // Two full words and a remainder, with both characters at each pair of places and the search
+  // started at each place, the end included.
+  const std::string plain(20, 'x');
+  for (std::size_t first = 0; first < plain.size(); ++first) {
+    for (std::size_t second = first + 1; second < plain.size(); ++second) {
+      std::string text = plain;
+      text[first] = '~';
+      text[second] = '/';
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        const std::size_t expected = from <= first ? first : from <= second ? second : text.size();
+        EXPECT_EQ(next_to_escape(text, from), expected) << text << " from " << from;
+      }
+    }
+  }
+}
+
 // Besides keys holding characters that need care, "01" and "~1" check that keys which look like
 // indexes or escapes resolve as plain object keys.
 Value document() {
@@ -63,6 +98,17 @@
   })");
 }
 
+// "list" is shared and holds a shared object. "plain" is not shared but holds the same shared
+// object. "own" has nothing shared in it.
+Value shared_document() {
+  const Value leaf = Value::shared(Value::object({{"x", Value::boolean(true)}}));
+  Value doc = Value::object();
+  doc.insert("list", Value::shared(Value::array({leaf})));
+  doc.insert("own", Value::array({Value::boolean(false)}));
+  doc.insert("plain", Value::array({leaf}));
+  return doc;
+}
+
 struct ResolveCase {
   std::string pointer;
   // Names the compact text of the value the pointer must reach.
@@ -74,6 +120,8 @@
 // nothing even though the key "m~n" exists, because "~n" is no valid escape. A pointer must be
 // empty or start with '/', so the "#" fragment form is refused. Stepping into a scalar also gives
 // null.
+// Both forms of resolve_pointer must agree. Nothing in a parsed document counts as shared, its
+// root included, so the longer form gives no shared value here.
 TEST(ResolvePointer, FollowsRfc6901) {
   const Value doc = document();
   const std::vector<ResolveCase> cases = {
@@ -113,11 +161,14 @@
   for (const auto& c : cases) {
     // A non-null result points into doc itself, so doc must outlive it.
     const Value* found = resolve_pointer(doc, c.pointer);
+    const Value* shared = &doc;  // not null, so that the call has to clear it
+    EXPECT_EQ(resolve_pointer(doc, c.pointer, &shared), found) << c.pointer;
     if (!c.compact) {
       EXPECT_EQ(found, nullptr) << c.pointer;
     } else {
       ASSERT_NE(found, nullptr) << c.pointer;
       EXPECT_EQ(write_compact(*found), *c.compact) << c.pointer;
+      EXPECT_EQ(shared, nullptr) << c.pointer;
     }
   }
 }
@@ -129,7 +180,47 @@
     append_pointer_segment(pointer, key);
     // The address must equal the member's own address, not merely hold an equal value.
     EXPECT_EQ(resolve_pointer(doc, pointer), &value) << key;
-  }
+    // Both ways of decoding give the key back: the whole pointer, and the text after its '/'.
+    EXPECT_EQ(split_pointer(pointer), std::vector<std::string>{key}) << key;
+    std::string decoded;
+    append_unescaped_leniently(decoded, std::string_view(pointer).substr(1));
+    EXPECT_EQ(decoded, key);
+  }
+}
+
+TEST(ResolvePointer, GivesOutermostSharedValue) {
+  const Value doc = shared_document();
+  const Value* list = doc.find("list");
+  const Value* plain = doc.find("plain");
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const Value* leaf = plain->at(0);
+  ASSERT_NE(leaf, nullptr);
+  // Each pointer with the shared value it must give; nullptr: none on the way.
+  const std::vector<std::pair<std::string, const Value*>> cases = {
+      {"", nullptr},     {"/own/0", nullptr}, {"/plain", nullptr},  {"/plain/0", leaf},
+      {"/plain/0/x", leaf}, {"/list", list},  {"/list/0", list},    {"/list/0/x", list},
+  };
+  for (const auto& [pointer, shared] : cases) {
+    const Value* outermost = &doc;
+    const Value* found = resolve_pointer(doc, pointer, &outermost);
+    ASSERT_NE(found, nullptr) << pointer;
+    EXPECT_EQ(found, resolve_pointer(doc, pointer)) << pointer;
+    if (shared == nullptr) {
+      EXPECT_EQ(outermost, nullptr) << pointer;
+    } else {
+      // held() has one address for all holders of a shared block.
+      ASSERT_NE(outermost, nullptr) << pointer;
+      EXPECT_EQ(&outermost->held(), &shared->held()) << pointer;
+    }
+  }
+
+  // A shared root comes before the shared values inside it.
+  const Value root = Value::shared(doc);
+  const Value* outermost = nullptr;
+  ASSERT_NE(resolve_pointer(root, "/list/0", &outermost), nullptr);
+  ASSERT_NE(outermost, nullptr);
+  EXPECT_EQ(&outermost->held(), &root.held());
 }
 
 TEST(SplitPointer, UnescapesSegments) {
@@ -145,5 +236,20 @@
   EXPECT_EQ(split_pointer("/a~"), std::nullopt);
 }
 
+// Where split_pointer refuses a '~' without '0' or '1' after it, the lenient form keeps it.
+TEST(UnescapeLeniently, DecodesEscapesAndKeepsStrayTildes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},         {"properties", "properties"}, {"a~1b", "a/b"}, {"m~0n", "m~n"},
+      {"~01", "~1"},    {"~10", "/0"},                {"m~n", "m~n"},  {"m~2n", "m~2n"},
+      {"m~", "m~"},     {"~", "~"},                   {"a~1b~2c~0", "a/b~2c~"},
+  };
+  for (const auto& [segment, expected] : cases) {
+    // What the output already holds stays as it is, even where it looks like an escape.
+    std::string out = "kept~1";
+    append_unescaped_leniently(out, segment);
+    EXPECT_EQ(out, "kept~1" + expected) << segment;
+  }
+}
+
 }  // namespace
 }  // namespace vt::json
